While a stroke is being drawn, the event queue does avoidable work on the sender's thread. Merging a point update searches the same payload keys repeatedly and appends points one at a time, and taking a batch shuffles waiting events around before handing any out. Make both paths cheaper, so that a fast stroke costs less. Merged points, delivery order and what stays waiting must not change.

Two steps probably run for most pointer movements: merging an update into the waiting stroke, and `take_batch`, which the web view host calls to get the events to send. When a merge succeeds today, `"points"` is looked up twice in the waiting payload and twice in the new one. `json::Json` is `nlohmann::ordered_json`, which finds a key by walking its entries, so each repeat is another linear search. The points then go over through one `push_back` per point, each with its own type and capacity check. `take_batch` first runs `std::stable_partition`, which typically allocates a temporary buffer once it meets an event without a listener. It then moves the deliverable events again into the batch.

For the merge, I fetch each array once with `get_ptr`, which returns null when the value is not an array, and append with a single range `insert` using move iterators. I avoid calling `reserve` with the exact new size before each merge, because repeated exact reservations could defeat the vector's geometric growth over a long stroke. I also keep `operator[]` rather than switching to `find`. It adds a null `"points"` to a payload that lacks the key, and a page could see that difference. The new payload is still indexed only if the waiting one holds an array, as the present short-circuit does.

For the batch, one forward pass is enough. An event with a listener moves straight into the batch, and any other event closes up towards the front of `m_waiting`. Growing the batch from empty could cost several allocations where the present `assign` needs one. I therefore reserve room at the first deliverable event, for that event and all those after it. This happens before any event has moved, so a failed allocation leaves the queue intact. If no event has a listener, the pass allocates nothing and moves nothing.

Take a waiting start with 1 point and an update with 2. Both versions leave one start with 3 points, but the four key lookups become two and the two appends become one insert. Now take a, b, c with no listener for b. Today the partition rearranges the deque to a, c, b before the batch is filled. In the new pass, a reserves room for three and leaves, b moves into the first slot, c joins the batch, and the two slots behind b are erased. The batch is a, c and b keeps waiting, as before.

A test should pin down that order with an unheard event at the front, in the middle and at the end, and that the held event comes out once its name is registered and the batch is delivered. It should also cover several merges in a row and an update whose points are missing, which must stay separate. Inserting into the array directly bypasses the JSON library's parent tracking, so I still have to check that the build does not enable `JSON_DIAGNOSTICS`; it probably does not.

@@ -74,14 +74,17 @@
                                  [](const PageEvent& waiting) { return waiting.name == kProgress; });
         // A phase was found in both events, so both payloads are objects and can be indexed by
         // key. Missing points read as null, and the update is then queued on its own.
-        if (last != m_waiting.rend() && joins(phase, phase_of(*last)) && last->payload["points"].is_array() &&
-            event.payload["points"].is_array()) {
-            auto& points = last->payload["points"];
-            // Only the points carry over and the earlier phase stays: a start with 1 point
-            // followed by updates with 2 and 3 becomes one start with 6.
-            for (auto& point : event.payload["points"])
-                points.push_back(std::move(point));
-            return;
+        if (last != m_waiting.rend() && joins(phase, phase_of(*last))) {
+            // Finding a key walks the payload's entries, so each list is looked up once.
+            auto* points = last->payload["points"].get_ptr<json::Json::array_t*>();
+            auto* added = points ? event.payload["points"].get_ptr<json::Json::array_t*>() : nullptr;
+            if (added) {
+                // Only the points carry over and the earlier phase stays: a start with 1 point
+                // followed by updates with 2 and 3 becomes one start with 6.
+                points->insert(points->end(), std::make_move_iterator(added->begin()),
+                               std::make_move_iterator(added->end()));
+                return;
+            }
         }
     } else if (phase == "start") {
         // A new stroke makes earlier strokes and cards stale, but drawing phases stay queued.
@@ -103,12 +106,22 @@
     std::vector<PageEvent> batch;
     if (m_in_flight)
         return batch;
-    // The partition is stable, so both halves keep their arrival order: from a, b, c with no
+    // One pass, so batch and held events both keep their arrival order: from a, b, c with no
     // listener for b, the batch is a, c and b goes on waiting.
-    auto held = std::stable_partition(m_waiting.begin(), m_waiting.end(),
-                                      [&](const PageEvent& event) { return m_listening.count(event.name) != 0; });
-    batch.assign(std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(held));
-    m_waiting.erase(m_waiting.begin(), held);
+    auto held_end = m_waiting.begin();
+    for (auto event = m_waiting.begin(); event != m_waiting.end(); ++event) {
+        if (m_listening.count(event->name) != 0) {
+            // Room for all that may follow, taken before any event has moved.
+            if (batch.empty())
+                batch.reserve(static_cast<size_t>(m_waiting.end() - event));
+            batch.push_back(std::move(*event));
+            continue;
+        }
+        if (held_end != event)
+            *held_end = std::move(*event);
+        ++held_end;
+    }
+    m_waiting.erase(held_end, m_waiting.end());
     // An empty batch must not count as in flight, or the queue would wait for a delivery that was
     // never sent.
     m_in_flight = !batch.empty();
